Looking up a name or value for an integer type costs more than it should. With the process-wide mutex held, each lookup compares its type name with every registration of every type, then builds a fresh list by copying the matching entries one by one, type name included. Each library that registers a mapping therefore slows down lookups for unrelated types and keeps other threads waiting longer. A lookup should go straight to the pairs of its own type and take them without copying each one. Results, case-insensitive type names, latest-first order and duplicate registrations must behave as they do now.

The registry keeps all its pairs in `List`, one `std::vector<TMapping>` in registration order, and each `TMapping` carries its own `TypeName`. Nothing in that layout says where the pairs of a given type are. `MappingsOf` therefore has to walk the whole vector from the back and call a case-insensitive `compare` on each entry. The pairs of other types are only there to be rejected, yet they are compared on every lookup.

The second cost is the copy. `MappingsOf` pushes each match into a local vector called `found`, so a successful search allocates memory and copies a `QString` per match, although the caller already knows the type name. All of this happens while `locker` holds the mutex. The copy does have a purpose: a mapping function may itself look names up, so the functions must run unlocked. I have to keep that property while making the step under the lock smaller.

These lookups are not rare, one-off calls. Property access goes through `FindIntToIdent` when it reads an integer property with a type name, and through `FindIdentToInt` when it writes one. Colours and cursors are registered by separate libraries, so the vector already mixes types, and a form with many properties probably pays for this walk many times over.

The natural layout is one list per type. I replace `List` with `Types`, a `std::map` from the type name to a `QList<TMapping>`, and drop `TypeName` from `TMapping` because the key now holds it. Finding a type takes a number of name comparisons that grows with the logarithm of the number of types, however many pairs each type has. Pairs of other types are never touched.

The key has to match names exactly as the present code does. A `QHash` keyed by `toCaseFolded()` is the obvious alternative, but then the folding of a whole string would have to agree with `QString::compare` for every character, and I would rather not depend on that. `TTypeNameLess` calls the same `compare` with `Qt::CaseInsensitive` and tests for a negative result. Two names are thus one key exactly when the comparison gives 0, which is the test used today. It also avoids building a folded string per lookup.

For the unlocked calls I use the implicit sharing of `QList`. `MappingsOf` returns the type's list by value, which only raises a reference count under the mutex. If another thread registers or unregisters while a lookup still holds its copy, the registered list detaches and the lookup goes on with what it took. That is the same snapshot behaviour that `found` gives now. A `std::shared_ptr` to a constant vector would also work, but I would then have to write the copy-on-write step by hand at both places that modify a list.

Implicit sharing has one trap. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches a shared list and so copies all its pairs, exactly the work I want to avoid. Looping directly over the result of `MappingsOf` would do this on each lookup. Both `FindIdentToInt` and `FindIntToIdent` therefore bind the result to a `const` local first, and a comment in the first of them gives the reason, since the extra variable otherwise looks redundant.

The lists are stored latest first, so registering uses `prepend` and a lookup walks forwards. This also simplifies unregistering. Today the code searches backwards and converts the reverse iterator to erase the right element, which needs a comment with worked indexes. With the new order, the first equal pair is the latest registration, and `removeOne` removes the first equal element only. It needs an equality operator on `TMapping`, and a defaulted one compares both function pointers, just as the present condition does.

Take three registrations in this order: pair A for `TColor`, pair B for `TCursor`, pair C for `TColor`. For `FindIdentToInt` with type `tcolor`, the present code makes three name comparisons and copies C and then A into `found`, each with its string. In the new layout `Types` has two keys, and the list under `TColor` is C, A. The lookup finds that key, takes a shared copy and asks C before A. The order of questions, and so the answer, is identical.

Now unregister C under the spelling `TCOLOR`. The present loop starts at index 2, matches at once and erases it, leaving A and B. The new code finds the `TColor` key and removes index 0 of its list, leaving A there. Unregistering B then leaves the `TCursor` list empty, so I erase that key as well, which keeps `Types` limited to types that have pairs. If A is registered twice, the list holds it twice, and one unregistration still leaves the other in place.

The remaining edge cases keep their results. A lookup for an unregistered type gets an empty list and returns false. Unregistering an unknown type returns early, and unregistering a pair that the type lacks removes nothing, as now. A null function in a pair is still skipped inside the loop. `Mappings()` still builds its static object on first use, so registration from a static initializer does not depend on initialization order. The comments that describe a single list and copied entries have to be rewritten with the layout.

Tests should pin down the behaviour that a reordering could break: the latest registration answers first, unregistering it gives the earlier pair its say again, a pair registered twice survives one unregistration, and types registered under different spellings share one list. A mapping function that registers or unregisters a pair of its own type during a lookup also deserves a case, because that is where the registered list must detach while the running lookup finishes on its own copy. None of these needs access to the internals, since the public functions are enough.

@@ -1,29 +1,42 @@
 /*
- * Keeps one process-wide list of conversion function pairs, each filed under a type name, and
- * answers lookups by trying the pairs of that type until one succeeds. Registering and
- * unregistering edit the list under its mutex; a lookup holds the mutex only while copying the
- * matching entries, then calls them unlocked. The two table searches touch no shared state, so
- * mapping functions can call them freely.
+ * Keeps process-wide lists of conversion function pairs, one list per type name, and answers
+ * lookups by trying the pairs of that type until one succeeds. Registering and unregistering
+ * edit a list under the common mutex; a lookup holds the mutex only while finding the list of
+ * its type and taking a shared copy of it, then calls the pairs unlocked. The two table
+ * searches touch no shared state, so mapping functions can call them freely.
  */
 #include "platform/rtl/IdentRegistry.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <vector>
+#include <map>
 
 namespace {
 
+// One registered pair; the type it belongs to is the key of the list that holds it.
 struct TMapping
 {
-    QString TypeName;
     TIdentToInt IdentToInt;
     TIntToIdent IntToIdent;
+
+    bool operator==(const TMapping &) const = default;
+};
+
+// Orders type names without regard to case, so spellings that differ only in case are one key.
+struct TTypeNameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
 };
 
 struct TMappings
 {
     QMutex Lock;
-    std::vector<TMapping> List; // in registration order
+    // The pairs of each type, latest registration first. A type without pairs has no entry.
+    std::map<QString, QList<TMapping>, TTypeNameLess> Types;
 };
 
 TMappings &Mappings()
@@ -34,18 +47,15 @@
     return mappings;
 }
 
-// The mappings of one type, latest first. Taken as a copy so that a mapping function may
-// itself look names up without holding the lock.
-std::vector<TMapping> MappingsOf(const QString &typeName)
+// The mappings of one type, latest first. The result shares its data with the registered list,
+// which detaches when it is modified meanwhile. So the result can be walked without holding the
+// lock, and a mapping function may itself look names up.
+QList<TMapping> MappingsOf(const QString &typeName)
 {
     TMappings &mappings = Mappings();
     const QMutexLocker locker(&mappings.Lock);
-    std::vector<TMapping> found;
-    for (auto it = mappings.List.rbegin(); it != mappings.List.rend(); ++it) {
-        if (it->TypeName.compare(typeName, Qt::CaseInsensitive) == 0)
-            found.push_back(*it);
-    }
-    return found;
+    const auto it = mappings.Types.find(typeName);
+    return it != mappings.Types.end() ? it->second : QList<TMapping>();
 }
 
 } // namespace
@@ -77,7 +87,8 @@
     TMappings &mappings = Mappings();
     const QMutexLocker locker(&mappings.Lock);
     // Duplicates are not merged: a pair registered twice needs two unregistrations.
-    mappings.List.push_back({typeName, identToInt, intToIdent});
+    // The first registration of a type creates its list.
+    mappings.Types[typeName].prepend(TMapping{identToInt, intToIdent});
 }
 
 void UnregisterIntegerConsts(const QString &typeName, TIdentToInt identToInt,
@@ -85,20 +96,20 @@
 {
     TMappings &mappings = Mappings();
     const QMutexLocker locker(&mappings.Lock);
-    for (auto it = mappings.List.rbegin(); it != mappings.List.rend(); ++it) {
-        if (it->TypeName.compare(typeName, Qt::CaseInsensitive) == 0 &&
-            it->IdentToInt == identToInt && it->IntToIdent == intToIdent) {
-            // A reverse iterator's base() is one element further on, hence the step: for a match
-            // at index 1 of 3, it.base() is index 2 and std::next(it).base() is index 1.
-            mappings.List.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto it = mappings.Types.find(typeName);
+    if (it == mappings.Types.end())
+        return;
+    // The list is latest first, so the first equal pair is the latest registration.
+    it->second.removeOne(TMapping{identToInt, intToIdent});
+    if (it->second.isEmpty())
+        mappings.Types.erase(it);
 }
 
 bool FindIdentToInt(const QString &typeName, const QString &ident, int &value)
 {
-    for (const TMapping &mapping : MappingsOf(typeName)) {
+    // Const, because walking a non-const shared list would detach it and copy every pair.
+    const QList<TMapping> mappings = MappingsOf(typeName);
+    for (const TMapping &mapping : mappings) {
         // A null function is skipped, so a pair may convert in one direction only.
         if (mapping.IdentToInt && mapping.IdentToInt(ident, value))
             return true;
@@ -108,7 +119,8 @@
 
 bool FindIntToIdent(const QString &typeName, int value, QString &ident)
 {
-    for (const TMapping &mapping : MappingsOf(typeName)) {
+    const QList<TMapping> mappings = MappingsOf(typeName);
+    for (const TMapping &mapping : mappings) {
         if (mapping.IntToIdent && mapping.IntToIdent(value, ident))
             return true;
     }
